When two backups share one backup database, `check_file` can fail with "database is locked" as soon as it has to forget a changed file while the other backup is writing. The database is opened with a busy time-out precisely so that the second program waits its turn. `check_file` should wait there too. If the other backup has recorded the file as it now stands during that wait, that record must survive and its cap be returned, unless timestamps are ignored. Results for a single backup, and the stored tables, must stay as they are.

The trouble is in how `check_file` reads and then writes. It steps the `row` statement once to get the `local_files` record, steps the `cap` statement once to get the cap and its last check, and then, if anything differs, runs a DELETE for the path. Both SELECTs are still alive at that point. Each was stepped to `SQLITE_ROW` at most once and never reset, so the `row` query at least still counts as an active reader on the connection.

That matters because of how SQLite takes locks. A connection that already holds a read lock and then wants the write lock is upgrading. When another connection holds the write lock, SQLite does not call the busy handler for an upgrade, because waiting with a read lock held could deadlock both sides. It returns `SQLITE_BUSY` at once. So the sixty-second default time-out of `get_db` does not help this DELETE, and `execute()` turns the result code into a `DBError`.

Take a path stored with size 7 and mtime 1700000000, while the file on disk now has size 9. With no other program around, the present code deletes the row and returns a result without a cap, which is correct. If a second backup is inside a write transaction at that moment, the same call throws `DBError` with SQLite's text "database is locked", although the other transaction would probably have finished a few milliseconds later.

The first requirement is therefore that no read is open when the write starts. I could scope the two statements in a block inside `check_file`, but the cause would remain: `step()` leaves a row open until the `Statement` is destroyed, and nothing at the call site shows it. Every query here wants at most one row, so I prefer to replace `step()` with `first_row`, which takes a reader, copies what it returns and resets the statement before handing back an optional.

The reset has to happen on every way out, including when the reader throws, for instance while copying a string. A small local guard whose destructor calls `sqlite3_reset` covers that. The order is safe for errors as well: the `DBError` is built from `sqlite3_errmsg` before the guard unwinds, so the reset cannot disturb the message. The returned value is likewise built before the guard runs, so the column data is still valid while it is copied.

Releasing the read lock early opens a gap that the present code does not have. Today the open read stops another backup from slipping a new record in between the lookup and a DELETE that succeeds. Once the read is closed, the other backup can record the same path while this one waits for the write lock. A bare DELETE by path would then throw away a fresh and correct record.

So the decision to forget has to be made again under the write lock. `check_file` does a first lookup without any write lock, and only when the record looks out of date does it enter `in_write_transaction`. There it looks the path up again and deletes only if the record found now is still unusable. `BEGIN IMMEDIATE` starts with no read open, so the busy time-out applies to it.

With the same example, suppose the other backup commits size 9 and the current times while this call waits. The first lookup gives size 7, which does not match. The second gives size 9 with matching times and the new cap, so nothing is deleted and the result carries that cap. The caller is spared an upload. If the other backup wrote something unrelated, the second lookup still gives size 7, the row goes, and the result has no cap, as it does today.

An alternative is to run the whole of `check_file` in a write transaction. It would be shorter and correct, but then each unchanged file, the usual case in a repeated backup, would compete for the write lock merely to be read. Another is to keep the single lookup and add the old values to the DELETE's WHERE clause. That protects the new record but still returns no cap, so the file would be uploaded again for nothing.

The lookup itself also needs care. At present the second SELECT runs while the first is still active, so both see the same state of the database. If each query were closed before the next began, that would no longer hold outside a transaction. I fold them into one statement with two LEFT JOINs, so a single read supplies the size, the times, the cap and the last check. The result is a `LocalFile` value that owns its data and holds no lock.

LEFT JOIN rather than an inner join keeps two cases apart that the present code treats differently. An unknown path returns early with nothing to delete, while a path whose `caps` or `last_upload` row is missing counts as changed and is forgotten. I test the joined `fileid` columns for NULL instead of the cap or the time, because a missing `last_checked` in an existing row reads as 0 today and should go on doing so. The times are still read as reals and cut to whole seconds, so a stored 1700000000.7 matches a file time of 1700000000.

The `use_timestamps` flag must keep its meaning. When it is false no record is usable, whatever it says, so the lookup inside the transaction deletes the row even if the other backup has just written it. That agrees with the header's promise that the file then always reads as not uploaded. I put the flag and the comparison in one lambda, `usable`, so that the check before the lock and the check under it cannot drift apart.

The other two users of `step()` move over as well. `get_or_allocate_fileid_for_cap` still throws its "the cap just recorded is missing" error when the SELECT finds nothing. `check_directory` only reads, so it does not suffer from the failed upgrade, but with `first_row` it also drops its lock before `check_due` calls the clock and the random source. Its results stay the same, because an absent row leaves `dircap_` empty and `should_check_` false.

One thing to watch is that `check_file` now opens a transaction of its own when it forgets a path, so it must not be called from inside another one. The backup command calls it directly on its database object, before the upload is recorded, so this is probably safe. A useful test opens the same file through a second connection, holds `BEGIN IMMEDIATE` on it, releases it from another thread after a short delay, and expects `check_file` on a changed file to return instead of throwing. A second one records the file's current size and times before the release and expects the new cap from `was_uploaded()`. The existing single-backup checks should hold unaltered.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "node/util/base32.hpp"
@@ -110,12 +111,21 @@
     return *this;
   }
 
-  // True while a row is there.
-  bool step() {
+  // Runs a query for at most one row: what `read` makes of that row, or none without a row.
+  // `read` must copy what it needs, as the row is gone afterwards.
+  template <class Read>
+  auto first_row(Read read) -> std::optional<std::invoke_result_t<Read&, Statement&>> {
+    // A statement left on a row keeps its read lock, and SQLite refuses at once, without the busy
+    // time-out, to turn a read lock into a write lock while another program writes. The reset
+    // gives the lock up on every way out.
+    struct Reset {
+      sqlite3_stmt* stmt;
+      ~Reset() { ::sqlite3_reset(stmt); }
+    } reset{stmt_};
     int rc = ::sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw util::DBError(::sqlite3_errmsg(db_));
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) throw util::DBError(::sqlite3_errmsg(db_));
+    return read(*this);
   }
   // Runs a statement that writes; false when a uniqueness constraint refused
   // it (the designed path for a row that exists).
@@ -157,6 +167,48 @@
   int bound_ = 0;
 };
 
+// The record of one path: the file as it was at its upload, and the cap it got.
+struct LocalFile {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;              // whole seconds
+  std::int64_t ctime = 0;              // whole seconds
+  std::optional<std::string> filecap;  // none when the cap or upload row is missing
+  double last_checked = 0;
+};
+
+// One statement reads all three tables, so the parts of the record belong together even when
+// another backup writes between two lookups.
+std::optional<LocalFile> find_local_file(const util::Database& db, std::string_view path) {
+  Statement query(db,
+                  "SELECT local_files.size, local_files.mtime, local_files.ctime,"
+                  " caps.filecap, last_upload.last_checked, caps.fileid, last_upload.fileid"
+                  " FROM local_files"
+                  " LEFT JOIN caps ON caps.fileid = local_files.fileid"
+                  " LEFT JOIN last_upload ON last_upload.fileid = local_files.fileid"
+                  " WHERE local_files.path = ?");
+  query.text(path);
+  return query.first_row([](Statement& row) {
+    LocalFile file;
+    file.size = row.column_integer(0);
+    // Read as a real and cut to whole seconds, so a stored 1700000000.7 still matches a file time
+    // of 1700000000.
+    file.mtime = static_cast<std::int64_t>(row.column_real(1));
+    file.ctime = static_cast<std::int64_t>(row.column_real(2));
+    if (!row.column_null(5) && !row.column_null(6)) {
+      file.filecap = row.column_bytes(3);
+      file.last_checked = row.column_real(4);
+    }
+    return file;
+  });
+}
+
+// One difference is enough. The ctime counts too, so a chmod causes a new upload even when the
+// contents are the same. A path whose cap or upload row is missing is handled as changed.
+bool still_matches(const LocalFile& known, const FileResult& file) {
+  return known.filecap && known.size == file.size && known.mtime == file.mtime &&
+         known.ctime == file.ctime;
+}
+
 double system_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -228,6 +280,8 @@
   return check_file(path, st, use_timestamps);
 }
 
+// Takes the write lock only to forget a record, so unchanged files are looked up without waiting
+// for another backup. Must not be called inside a transaction.
 FileResult BackupDB_v2::check_file(std::string_view path_in, const struct stat& st,
                                    bool use_timestamps) {
   FileResult result;
@@ -244,36 +298,27 @@
   result.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   result.ctime = static_cast<std::int64_t>(st.st_ctim.tv_sec);
 
-  Statement row(db_, "SELECT size, mtime, ctime, fileid FROM local_files WHERE path = ?");
-  row.text(result.path);
+  auto usable = [&](const LocalFile& file) {
+    return use_timestamps && still_matches(file, result);
+  };
+  std::optional<LocalFile> known = find_local_file(db_, result.path);
+  if (known && !usable(*known)) {
+    // The file is not what was uploaded. Another backup may record it anew while this one waits
+    // for the write lock, so the record is read again under the lock and judged afresh.
+    util::in_write_transaction(db_, [&] {
+      known = find_local_file(db_, result.path);
+      if (!known || usable(*known)) return;
+      // Forget the path (the cap's own rows stay, other paths may share them).
+      Statement forget(db_, "DELETE FROM local_files WHERE path = ?");
+      forget.text(result.path).execute();
+      known.reset();
+    });
+  }
   // An unknown path still returns with path, size and times filled in, which did_upload needs to
   // record the file.
-  if (!row.step()) return result;
-  std::int64_t size = row.column_integer(0);
-  // Read as a real and cut to whole seconds, so a stored 1700000000.7 still matches a file time of
-  // 1700000000.
-  std::int64_t mtime = static_cast<std::int64_t>(row.column_real(1));
-  std::int64_t ctime = static_cast<std::int64_t>(row.column_real(2));
-  std::int64_t fileid = row.column_integer(3);
-
-  Statement cap(db_,
-                "SELECT caps.filecap, last_upload.last_checked FROM caps, last_upload"
-                " WHERE caps.fileid = ? AND last_upload.fileid = ?");
-  cap.integer(fileid).integer(fileid);
-  bool found = cap.step();
-  // One difference is enough. The ctime counts too, so a chmod causes a new upload even when the
-  // contents are the same. A path whose cap or upload row is missing is handled as changed.
-  if (size != result.size || !use_timestamps || mtime != result.mtime || ctime != result.ctime ||
-      !found) {
-    // The file is not what was uploaded: forget the path (the cap's own
-    // rows stay, other paths may share them).
-    Statement forget(db_, "DELETE FROM local_files WHERE path = ?");
-    forget.text(result.path);
-    forget.execute();
-    return result;
-  }
-  result.filecap_ = cap.column_bytes(0);
-  result.should_check_ = check_due(cap.column_real(1));
+  if (!known) return result;
+  result.filecap_ = known->filecap;
+  result.should_check_ = check_due(known->last_checked);
   return result;
 }
 
@@ -285,8 +330,10 @@
   insert.blob(filecap).execute();
   Statement select(db_, "SELECT fileid FROM caps WHERE filecap = ?");
   select.blob(filecap);
-  if (!select.step()) throw util::DBError("the cap just recorded is missing");
-  return select.column_integer(0);
+  std::optional<std::int64_t> fileid =
+      select.first_row([](Statement& row) { return row.column_integer(0); });
+  if (!fileid) throw util::DBError("the cap just recorded is missing");
+  return *fileid;
 }
 
 void BackupDB_v2::did_upload_file(std::string_view filecap, std::string_view path,
@@ -333,9 +380,11 @@
   result.dirhash = directory_key(contents);
   Statement row(db_, "SELECT dircap, last_checked FROM directories WHERE dirhash = ?");
   row.blob(result.dirhash);
-  if (!row.step()) return result;
-  result.dircap_ = row.column_bytes(0);
-  result.should_check_ = check_due(row.column_real(1));
+  std::optional<double> last_checked = row.first_row([&](Statement& found) {
+    result.dircap_ = found.column_bytes(0);
+    return found.column_real(1);
+  });
+  if (last_checked) result.should_check_ = check_due(*last_checked);
   return result;
 }
 
